When a fixed-size field has no terminating NUL, `field_text` can cut its text in the middle of a UTF-8 character. The leftover bytes then show up as escapes or U+FFFD in names, labels and paths. Such a field should end at the last whole character instead.

`field_text` counts characters until it meets a NUL or until `n + 1` reaches `capacity`, and then returns the first `n` bytes. When the field has no NUL, the last byte of the array is left out, whatever it is. If that byte continues a multi-byte UTF-8 character, the returned view ends with the beginning of that character. The field was well-formed up to its end, so the broken tail comes from this function's own cut. Callers pass the result to `shown_text`, which escapes the stray bytes, or to `valid_utf8`, which turns each of them into U+FFFD.

Take a capacity of 4 and the bytes `a`, `b`, 0xC3, 0xA9, with no NUL. Today `n` stops at 3 and the view is `ab` plus 0xC3, which is printed as `ab\xc3` on the console and becomes `ab` plus U+FFFD in JSON. With the fix, the byte at index 3 is recognised as a continuation of the lead byte at index 2, so the view is just `ab`. If the four bytes are `a`, `b`, 0xE3, 0x81, the character would not have fitted in the field at all, and the result is again `ab`.

I make the correction in `field_text` because only there is the byte just after the cut still known. Changing `valid_utf8` or `shown_text` to drop an incomplete tail would also hide bytes that are really broken in text that nobody cut. The check looks at the byte at `n` and steps back over at most three continuation bytes. It moves the cut only if a possible lead byte is found whose length reaches past `n`. Requiring a full valid sequence inside the field would miss the 0xE3, 0x81 case.

When the loop stops at a NUL, the byte at `n` is no continuation byte, so terminated fields give the same text as now, even if they end in an incomplete sequence. A stray continuation byte without a fitting lead byte does not move the cut either. Reading `field[n]` stays inside the array because `n` is always less than `capacity`. An unterminated path loses its split tail too, so its JSON entry needs no `_bytes` value if the rest is valid. Tests should pin down both examples, a character that ends exactly before the cut, a terminated field ending in 0xC3, and a capacity of 1.

@@ -35,6 +35,17 @@
   }
   valid = valid && code_point >= least && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
   return valid ? n : 0;
+}
+
+// Where to cut text so that at most its first n bytes stay and no UTF-8 sequence is split: the start
+// of the sequence that the byte at text[n] continues, or n where it continues none. Reads text[n].
+size_t cut_between_sequences(const char* text, size_t n) {
+  size_t start = n;
+  while (start > 0 && n - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<uint8_t>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return n - start < length ? start : n;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080 to U+009F).
@@ -123,7 +134,9 @@
   if (capacity == 0) return {};
   size_t n = 0;
   while (n + 1 < capacity && field[n] != '\0') ++n;
-  return {field, n};
+  // field[n] is the NUL or, in a field without one, the first byte left out: a character that
+  // reaches into it is left out whole.
+  return {field, cut_between_sequences(field, n)};
 }
 
 }  // namespace cartdump
